The coordinate command tests can pass for the wrong reason. A case may find its expected text in a grid left by an earlier case, and polygon's out-of-range value is tried without any coordinate columns. Malformed column names are tried on mesh-decode alone, always with a table that exists, although the test says they are refused before the table is read. I want each case judged on its own output, malformed names refused for every single-column option these tests use, with or without a readable table, lower-case two-letter names accepted wherever upper-case ones are, and range refusals shown to come from the value.

These tests run real command lines through `run` and look at the exit code and the written file. What bothers me is that several of them would still pass if the behaviour they are named after were broken. I want to close those holes without changing what the program is expected to do.

The first hole is in `expectWrites`. Each call writes `in.csv` and passes the same `out.csv` to `-o`, and nothing clears `out.csv` between calls. If a command returned `kExitOk` without writing its grid, `read(out)` would return the previous case's grid. Where two neighbouring cases expect the same text, which is likely when one command is tried with two spellings of a column, the second would pass on the first one's output.

Deleting `out.csv` immediately before each run fixes this. The fixture's `read` gives an empty string for a file that is not there, so a command that writes nothing then fails every `find` in the loop. A numbered output file per case would work too, but it needs a counter and leaves more files to look through. Deleting one known path is simpler, and the `fs` alias is already at hand.

The failure label has a related weakness. `SCOPED_TRACE(command)` prints the command name alone, so two cases of one command produce the same label. Since every case reaches the same assertions, the label is what tells them apart. I build it from the command and its options through a small `CaseLabel` function, and I use the same label in the column refusal test.

Both kinds of test now need the same way of running a command: delete the old grid, append `--title on`, the input and `-o`, then run. I put that in `runToOut`, and `expectWrites` calls it. The order of the words stays as it is today, with the options first and the input and `-o` last, so the existing cases send the same command lines as before. `expectWrites` no longer modifies `args`, so it can take them by const reference.

The second hole is in the refusal of column names. The test name says the refusal comes before the table is read, but the only table it passes is a valid one that it has just written. A command that opened the table first and then complained about the column would pass just as well. Running the same line against a path that does not exist settles the question: if the table were opened first, the complaint would be about the file.

As an example, take `--column A1`. Today the loop runs mesh-decode with `in.csv` and checks for exit 2 and the text "--column: 列名を指定してください". In the new form that line runs once with `in.csv` and once with `missing.csv`. Both must exit 2 with the same text, leave standard output empty and leave no `out.csv` behind. This fits how the command line is declared: the parser checks each value by its option's kind before the command runs, and a refused line writes its reason and the usage to standard error.

That loop also covers a single option of a single command. The other single-column options here are `--column` on mgrs-decode and nac-decode, `--system-column` on plane-xy, `--x` and `--y` on plane-latlon and polygon, and `--x`, `--y` and `--z` on xyz-decode. They should go through the same check by kind, so the message should differ only in the option's name. Each of these becomes a row in a table, with the command's other options given valid values, so that the malformed name is the only thing wrong with the line. The expected message is built from the row's option.

I leave the check on a column past the end of the table alone. It expects exit 1 and a warning that names a particular mesh code column. The other commands probably word their warning differently, and I have no basis for pinning those texts here.

The third point is letter case. The comment on the wide-table test promises lower case with `ab` as its example, which suggests one spelling tried in one place. I would rather hold every case to it. `WithLowerCaseColumns` lowers all the words of a case, which changes nothing but the column names, because the option names are already lower case and the remaining values are digits. Each case then runs twice on the same table: `--column AA` first and `--column aa` second, both expecting the same texts. Clearing `out.csv` matters most here, because otherwise the second run could pass on the first run's grid.

I don't try mixed spellings such as `Ab`. They probably work, but the existing checks say nothing about them, and a test should not be the first place to decide it.

The last hole is in `OutOfRangeOptionsAreRefused`. Each line is accepted as refused on any exit code but 0, and nothing shows that the line would have succeeded with a good value. The polygon row makes this concrete. Today it runs `--decimals 21` on a table of 名称, 緯度 and 経度, with neither `--x` nor `--y`. If polygon rejects that line because it has no coordinate columns, the row passes whatever `--decimals` does.

In the new form polygon gets a square with X and Y columns and `--x A --y B`. It first runs with `--decimals 1`, which must exit 0, and then with `--decimals 21`, which must not. The two lines differ only in that value, so the value has to be the cause. The other four rows get the same treatment: 9 and 20 for `--system`, 9 and 0 for `--type`, 5 and 6 for `--style`, 4 and 2 for `--length`.

I considered requiring exit 2 for the out-of-range values as well, since the parser is meant to refuse integers outside the declared range. That depends on each command declaring exactly the range it enforces, which still has to be checked, so I keep the looser condition and the comment that admits it. The paired accepted value already removes the false pass that concerns me.

@@ -1,8 +1,10 @@
 // velmora-cli run for the coordinate commands: each command's options reach
-// it, and the written grid holds its columns, on small files written here.
+// it, the written grid holds its columns, and a value an option does not take
+// is refused, on small files written here.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,27 +20,41 @@
 
 namespace fs = std::filesystem;
 
-// Each call of expectWrites rewrites the same in.csv and out.csv in dir_, so the cases that share
-// this helper run one after another on the same two files.
+// The label of a case's failures: several cases may run one command with different options.
+std::string CaseLabel(const std::string& command, const std::vector<std::string>& args) {
+  std::string label = command;
+  for (const std::string& arg : args) label += " " + arg;
+  return label;
+}
+
+// The cases of a test run one after another on the same in.csv and out.csv in dir_; out.csv is
+// deleted before each run, so no case reads the grid an earlier one wrote.
 class CliCoordinates : public testsupport::CliRunTest {
  protected:
-  // Runs `run COMMAND ARGS --title on TABLE -o OUT` and expects every text of
-  // `wantInOutput` in the written grid.
-  void expectWrites(const char* command, const std::string& table, std::vector<std::string> args,
-                    const std::vector<std::string>& wantInOutput) {
-    // Failures inside the helper are labelled with the command, since every case reaches the same
-    // assertions below.
-    SCOPED_TRACE(command);
-    const std::string in = write("in.csv", table);
-    const std::string out = (dir_ / "out.csv").string();
+  std::string outPath() const { return (dir_ / "out.csv").string(); }
+
+  // Runs `run COMMAND ARGS --title on IN -o OUT` with no OUT left from an earlier run.
+  Run runToOut(const std::string& command, std::vector<std::string> args, const std::string& in) {
+    fs::remove(outPath());
     // The options come first and the input file and -o last, so every case lists only its own
     // options; --title on has the first row read as titles.
-    args.insert(args.end(), {"--title", "on", in, "-o", out});
-    const Run r = run(command, args);
+    args.insert(args.end(), {"--title", "on", in, "-o", outPath()});
+    return run(command, args);
+  }
+
+  // Runs the command on a file holding `table` and expects every text of
+  // `wantInOutput` in the written grid.
+  void expectWrites(const char* command, const std::string& table,
+                    const std::vector<std::string>& args,
+                    const std::vector<std::string>& wantInOutput) {
+    // Failures inside the helper are labelled with the command and its options, since every case
+    // reaches the same assertions below.
+    SCOPED_TRACE(CaseLabel(command, args));
+    const Run r = runToOut(command, args, write("in.csv", table));
     // ASSERT ends only this helper call, so a failed command skips its content checks and the loop
     // goes on to the next case.
     ASSERT_EQ(r.code, kExitOk) << r.err;
-    const std::string written = read(out);
+    const std::string written = read(outPath());
     for (const std::string& want : wantInOutput)
       EXPECT_NE(written.find(want), std::string::npos) << want << "\n" << written;
   }
@@ -120,8 +136,16 @@
   return table;
 }
 
-// The same commands as in the test above, with their inputs moved past the 72nd column and named
-// by two letters, lower case included ("ab").
+// `args` in lower case: only the column names change, since the option names are lower case
+// already and the other values are numbers.
+std::vector<std::string> WithLowerCaseColumns(std::vector<std::string> args) {
+  for (std::string& word : args)
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return args;
+}
+
+// Commands that take single columns, with their inputs moved past the 72nd column and named by
+// two letters; every case runs with the names as listed and again in lower case.
 TEST_F(CliCoordinates, SingleColumnOptionsNameColumnsPastTheSeventySecondByTwoLetters) {
   struct Case {
     const char* name;
@@ -162,18 +186,51 @@
   };
   // Every case gets the same point in A to C, so plane-xy, which reads only its zone from column
   // 73, still has a latitude and longitude to convert.
-  for (const Case& c : cases)
-    expectWrites(c.name, WideTable(c.titles, c.rows, "35.7100183", "139.8107335"), c.args, c.wantInOutput);
+  for (const Case& c : cases) {
+    const std::string table = WideTable(c.titles, c.rows, "35.7100183", "139.8107335");
+    expectWrites(c.name, table, c.args, c.wantInOutput);
+    expectWrites(c.name, table, WithLowerCaseColumns(c.args), c.wantInOutput);
+  }
 }
 
 // Names made of a letter and a digit, of three letters, of punctuation or of a full-width letter
-// are refused with exit 2 and the usage message.
+// are refused with exit 2 and a message naming the option. The refusal is the same for a table
+// that does not exist, and no grid is written.
 TEST_F(CliCoordinates, AColumnOptionThatNamesNoColumnIsRefusedBeforeTheTableIsRead) {
   const std::string in = write("in.csv", "緯度,経度,コード\n35.7,139.8,5339-46-54\n");
-  for (const char* bad : {"A1", "AAA", "-", "ａ"}) {
-    const Run r = run("mesh-decode", {"--column", bad, in});
-    EXPECT_EQ(r.code, kExitUsage) << bad;
-    EXPECT_NE(r.err.find("--column: 列名を指定してください"), std::string::npos) << r.err;
+  const std::string missing = (dir_ / "missing.csv").string();
+  struct Case {
+    const char* name;
+    std::string option;             // the option given the bad name
+    std::vector<std::string> args;  // the command's other options, all valid
+  };
+  const std::vector<Case> cases = {
+      {"mesh-decode", "--column", {}},
+      {"mgrs-decode", "--column", {}},
+      {"nac-decode", "--column", {}},
+      {"plane-xy", "--system-column", {}},
+      {"plane-latlon", "--x", {"--y", "B", "--system", "9"}},
+      {"plane-latlon", "--y", {"--x", "A", "--system", "9"}},
+      {"polygon", "--x", {"--y", "B"}},
+      {"polygon", "--y", {"--x", "A"}},
+      {"xyz-decode", "--x", {"--y", "B", "--z", "C"}},
+      {"xyz-decode", "--y", {"--x", "A", "--z", "C"}},
+      {"xyz-decode", "--z", {"--x", "A", "--y", "B"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* bad : {"A1", "AAA", "-", "ａ"}) {
+      std::vector<std::string> args = c.args;
+      args.push_back(c.option);
+      args.push_back(bad);
+      SCOPED_TRACE(CaseLabel(c.name, args));
+      for (const std::string& table : {in, missing}) {
+        const Run r = runToOut(c.name, args, table);
+        EXPECT_EQ(r.code, kExitUsage) << table;
+        EXPECT_NE(r.err.find(c.option + ": 列名を指定してください"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << table;
+        EXPECT_FALSE(fs::exists(outPath())) << table;
+      }
+    }
   }
   // A name past the table's last column is the command's own warning.
   const Run beyond = run("mesh-decode", {"--column", "AA", in});
@@ -182,20 +239,37 @@
       << beyond.err;
 }
 
-// Each value lies outside what its option accepts; any exit but 0 passes, so the test does not
-// tell a usage refusal from a failed run.
+// Each refused value lies outside what its option accepts. The same line with the accepted value
+// exits 0, so nothing but the value can be the cause. Any exit but 0 passes as a refusal, so the
+// test does not tell a usage refusal from a failed run.
 TEST_F(CliCoordinates, OutOfRangeOptionsAreRefused) {
-  const std::string in = write("in.csv", "名称,緯度,経度\nA,35.7100183,139.8107335\n");
-  for (const auto& [name, args] :
-       std::vector<std::pair<std::string, std::vector<std::string>>>{{"plane-xy", {"--system", "20"}},
-                                                                     {"mesh", {"--type", "0"}},
-                                                                     {"mgrs", {"--style", "6"}},
-                                                                     {"nac", {"--length", "2"}},
-                                                                     {"polygon", {"--decimals", "21"}}}) {
-    std::vector<std::string> a = args;
-    // The run commands take the table after their options, so the input path is appended last.
-    a.push_back(in);
-    EXPECT_NE(run(name, a).code, kExitOk) << name;
+  struct Case {
+    const char* name;
+    std::string table;
+    std::vector<std::string> args;  // what the command needs besides `option`
+    const char* option;
+    const char* accepted;
+    const char* refused;
+  };
+  const std::string point = "名称,緯度,経度\nA,35.7100183,139.8107335\n";
+  const std::vector<Case> cases = {
+      {"plane-xy", point, {}, "--system", "9", "20"},
+      {"mesh", point, {}, "--type", "9", "0"},
+      {"mgrs", point, {}, "--style", "5", "6"},
+      {"nac", point, {}, "--length", "4", "2"},
+      {"polygon", "X,Y\n0,0\n0,1\n1,1\n1,0\n", {"--x", "A", "--y", "B"}, "--decimals", "1", "21"},
+  };
+  for (const Case& c : cases) {
+    const std::string in = write("in.csv", c.table);
+    const auto runWith = [&](const char* value) {
+      std::vector<std::string> args = c.args;
+      args.push_back(c.option);
+      args.push_back(value);
+      return runToOut(c.name, args, in);
+    };
+    const Run accepted = runWith(c.accepted);
+    EXPECT_EQ(accepted.code, kExitOk) << c.name << "\n" << accepted.err;
+    EXPECT_NE(runWith(c.refused).code, kExitOk) << c.name << " " << c.option << " " << c.refused;
   }
 }
 
